The picture test proves less than it should. It prints and previews a report with one page and one picture, so nothing checks that a second page shows its own pictures rather than the first page's, or that two pictures on a page keep apart. It looks above and below the picture, but not beside it. In the preview, its "no text" check also counts part of the picture, so missing text would go unnoticed.

Please cover a second page with two pictures, both printed and previewed, check that the area right of the text is otherwise blank, and make the text check depend on text alone.

The present test builds one report of one page, with a single picture line in it, sends it to a memory DC standing for the printer and to a preview canvas, and counts dark pixels. It asks that page rows 3 and 4 are dark between two x positions, and that rows 2 and 5 are free between the same positions. That pins down the vertical placement of one picture well, but little else.

The weakest check is the last one. It counts dark pixels from x 0 to `x1` over the whole height and reports "no text" when there are none. `x1` is 42 times the cell width, while the picture's first column is column 41, which starts 40 cells in. On the 800-pixel preview canvas the cell width is 10, so the counted strip ends at x 420 and the picture starts at x 400, or one cell later if the preview moves its page in by a cell. Either way the strip holds dark pixels of the picture itself. If the preview lost all its text, that check would still pass.

The printed canvas has a milder form of the same imprecision. `cellWidth` is `canvas->width / 80` in integer arithmetic, so for a device 1024 pixels wide it is 12 rather than 12.8. `x1` is then 504 and `x2` 696, whereas a page stretched over the whole device puts the picture from 512 to about 755. The present check tolerates this because it asks for only nine tenths of the area, but the comment about staying clear of the left edge is not true there. If I multiply before dividing, the same columns give 537 and 742, which lie inside the picture on both sides.

That arithmetic matters more once I look beside the picture. A truncated cell width drifts further with each column, and a check for blank cells to the right could land on the picture's own edge. The page renderer is documented to fit 80 by 62 cells to the whole target, so I compute each column position as column times width divided by 80, the way `DarkInRow` already treats rows.

The second gap is the report itself. With one page and one picture, an implementation that kept the first page's picture for later pages, or gave two pictures the same rows, would pass. The print job and the preview both fill one shared page buffer page after page, so keeping pictures with their own page is worth checking. A report whose first page has a picture in one place and whose second page has two pictures elsewhere covers both questions with one print and one preview.

To print only the second page, the replaced steps have to select it. Today `ToCanvas` sets the range to 1 through 1000, so every page of a longer report would be drawn onto the same bitmap, one over another, and the first page's picture would appear legitimately. I let the test choose the page and set both `firstPage` and `lastPage` to it. The job draws a page only when its number lies in the range, so this uses the real range handling instead of a special filter in the test.

An alternative is to clear or swap the canvas in the replaced "start sheet" step. It would work too, but it needs more state behind the function pointers, and the test would then depend on when sheets start. The range is already set in `ToCanvas`, so choosing the page there is simpler. On the preview side the counterpart is the view index: with "1 per 1" each view is one page and views count from 0, so page 2 is view 1.

I turn the body of the present test into a fixture method that takes the report text, the page and the expected picture cells, and leave the tests with only their reports and expectations. Copying the print and window code into a second test would be the other option, but the two copies would have to be kept in step. The existing test keeps its name, its report and its expected rows, so what it checked before is still checked, with the sides added.

The expectation is the picture's first and last cell, both counted from 0, because the picture runs from the top-left corner of one to the top-left corner of the other. For the existing line "41  1 60  3" before page row 3, that gives top 3, left 40, bottom 5 and right 59. The covered rows are 3 and 4, and rows 2 and 5 must be free, exactly as now.

The new case also uses a picture whose first row number is not 1. On page 2, the line "51  3 70  5" comes before page row 4, so its row 3 is page row 6, and it ends at the top of page row 8. It therefore covers rows 6 and 7. The other line, "21  1 30  3", comes before page row 2 and covers rows 2 and 3. The first page's picture would lie on rows 3 and 4 from column 41, where neither of these reaches, so if it were carried over it would show up as dark cells outside the expected pictures.

For that I count dark pixels in every page row from column 17 to column 78, skipping the cells of the expected pictures. The skipped area is one column wider on the left and, on the right, runs through the column after the last cell. The renderer lets preview pages sit one cell further in than printed ones, and the scaling of a metafile may round by a pixel, so a strict edge would make the test fragile for no benefit. I leave out the last two columns because column 80 of a report line carries the control character. The rows directly above and below each picture keep their own checks, since their messages say which way the picture has strayed.

The text check then covers only the first 16 columns. The texts of both reports fit well within them, and the leftmost picture starts at column 21, so dark pixels there can come only from text. On the preview canvas that is x 0 to 160 instead of 0 to 420. This is a stricter condition for the preview, and I expect it to hold because the page's lines are drawn in the first columns on both canvases.

Failures should stay easy to read now that two tests share the checking code. The trace still says whether the canvas was printed or previewed, and the row messages take the row number from the expectation. What remains to be confirmed by running it under the Windows build is the pixel rounding at the new rows; the 2 pixels kept from each row's edges should absorb it there as they do for rows 3 and 4.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/page/page_render.h"
 #include "report/preview/page_store.h"
@@ -21,6 +22,16 @@
 namespace {
 
 gdi_test::Canvas* g_printer = nullptr;
+int32_t g_printedPage = 1;  // the page of the report the job draws, from 1
+
+// The page's text stays in its first columns, every picture right of them.
+constexpr int kTextColumns = 16;
+
+// A picture's first cell (top, left) and last cell (bottom, right), counted
+// from 0: it reaches from the top-left corner of the one to that of the other.
+struct PictureCells {
+  int top, left, bottom, right;
+};
 
 int32_t ToCanvas(void* owner, void* instance, const char* command, int32_t sequence, int32_t page,
                  int32_t lines) {
@@ -28,8 +39,8 @@
     g_printJob.printerDC = g_printer->dc;
     g_printJob.copies = 1;
     g_printJob.copiesLeft = 1;
-    g_printJob.firstPage = 1;
-    g_printJob.lastPage = 1000;
+    g_printJob.firstPage = g_printedPage;
+    g_printJob.lastPage = g_printedPage;
     CreatePrintFonts(g_printJob.printerDC);
     return 1;
   }
@@ -61,6 +72,10 @@
     ResetPreviewForTests();
     PrintTest::TearDown();
   }
+  // Prints and previews page `page` (from 1) of `report`: each canvas shows
+  // the page's text, the `pictures` on their cells and nothing else.
+  void ExpectPictures(const std::string& report, int32_t page,
+                      const std::vector<PictureCells>& pictures);
 };
 
 // Dark pixels of page row `row` (of 62 on a canvas of `height`) between x1
@@ -71,14 +86,27 @@
   return canvas.Dark(x1, top, x2, bottom);
 }
 
-TEST_F(PictureRowsTest, APrintedOrPreviewedPictureLandsOnItsOwnRows) {
-  // The picture line comes before page row 4 (row 3 from 0); its numbers
-  // take columns 41 to 60 of its rows 1 to 3. It is drawn from the top-left
-  // corner of its first cell to the top-left corner of its last: over page
-  // rows 3 and 4, clear of the text in the first columns.
-  const std::string report = PageLine("TITLE", '1') + PageLine("ONE") + PageLine("TWO") +
-                             "$$$BOX.EMF 41  1 60  3\n" + PageLine("") + PageLine("") +
-                             PageLine("SIX") + PageLine("SEVEN");
+// Dark pixels right of the text's columns, outside the cells of the
+// `pictures` and the column at each side of them.
+int StrayDark(const gdi_test::Canvas& canvas, const std::vector<PictureCells>& pictures) {
+  int dark = 0;
+  for (int row = 0; row < 62; ++row) {
+    for (int column = kTextColumns; column < 78; ++column) {
+      bool taken = false;
+      for (const PictureCells& p : pictures) {
+        taken = taken || (row >= p.top && row < p.bottom && column >= p.left - 1 &&
+                          column <= p.right + 1);
+      }
+      if (taken) continue;
+      dark += DarkInRow(canvas, row, column * canvas.width / 80, (column + 1) * canvas.width / 80,
+                        2);
+    }
+  }
+  return dark;
+}
+
+void PictureRowsTest::ExpectPictures(const std::string& report, int32_t page,
+                                     const std::vector<PictureCells>& pictures) {
   SetPrintFormat("1 per 1");
   const std::string path = WriteReport("REP.KVO", report);
 
@@ -87,6 +115,7 @@
   gdi_test::Canvas printed(device.width, device.height);
   ASSERT_NE(printed.bitmap(), nullptr);
   g_printer = &printed;
+  g_printedPage = page;
   SetPrintStepsForTests(&kToCanvas);
   PrintReport(nullptr, nullptr, path.c_str(), 0);
 
@@ -98,23 +127,53 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(PreviewReport(window, nullptr, path.c_str()), 1);
   gdi_test::Canvas previewed(kWidth, kHeight);
-  RenderPreviewPages(previewed.dc, window, 0);
+  RenderPreviewPages(previewed.dc, window, page - 1);
   DestroyWindow(window);
 
   for (const gdi_test::Canvas* canvas : {&printed, &previewed}) {
     SCOPED_TRACE(canvas == &printed ? "printed" : "previewed");
-    const int cellWidth = canvas->width / 80;
-    // Columns 43 to 58, clear of the picture's left and right edges.
-    const int x1 = 42 * cellWidth;
-    const int x2 = 58 * cellWidth;
-    const int rowArea = (x2 - x1) * (canvas->height / 62 - 4);
-    EXPECT_GT(DarkInRow(*canvas, 3, x1, x2, 2), rowArea * 9 / 10) << "page row 3 is not covered";
-    EXPECT_GT(DarkInRow(*canvas, 4, x1, x2, 2), rowArea * 9 / 10) << "page row 4 is not covered";
-    EXPECT_EQ(DarkInRow(*canvas, 2, x1, x2, 2), 0) << "the picture reaches up into page row 2";
-    EXPECT_EQ(DarkInRow(*canvas, 5, x1, x2, 2), 0) << "the picture reaches down into page row 5";
+    for (const PictureCells& p : pictures) {
+      // Clear of the picture's left and right edges.
+      const int x1 = (p.left + 2) * canvas->width / 80;
+      const int x2 = (p.right - 1) * canvas->width / 80;
+      const int rowArea = (x2 - x1) * (canvas->height / 62 - 4);
+      for (int row = p.top; row < p.bottom; ++row) {
+        EXPECT_GT(DarkInRow(*canvas, row, x1, x2, 2), rowArea * 9 / 10)
+            << "page row " << row << " is not covered";
+      }
+      EXPECT_EQ(DarkInRow(*canvas, p.top - 1, x1, x2, 2), 0)
+          << "the picture reaches up into page row " << p.top - 1;
+      EXPECT_EQ(DarkInRow(*canvas, p.bottom, x1, x2, 2), 0)
+          << "the picture reaches down into page row " << p.bottom;
+    }
+    EXPECT_EQ(StrayDark(*canvas, pictures), 0) << "dark cells outside the pictures";
     // The page's text was drawn too, in its first columns.
-    EXPECT_GT(canvas->Dark(0, 0, x1, canvas->height), 0) << "no text";
+    EXPECT_GT(canvas->Dark(0, 0, kTextColumns * canvas->width / 80, canvas->height), 0)
+        << "no text";
   }
 }
 
+TEST_F(PictureRowsTest, APrintedOrPreviewedPictureLandsOnItsOwnRows) {
+  // The picture line comes before page row 4 (row 3 from 0); its numbers
+  // take columns 41 to 60 of its rows 1 to 3: it covers page rows 3 and 4.
+  const std::string report = PageLine("TITLE", '1') + PageLine("ONE") + PageLine("TWO") +
+                             "$$$BOX.EMF 41  1 60  3\n" + PageLine("") + PageLine("") +
+                             PageLine("SIX") + PageLine("SEVEN");
+  ExpectPictures(report, 1, {{.top = 3, .left = 40, .bottom = 5, .right = 59}});
+}
+
+TEST_F(PictureRowsTest, TheSecondPageShowsItsOwnPicturesOnly) {
+  // Page 2 has a picture line before its row 2 (from 0) and one before its
+  // row 4; the latter starts at its own row 3, which is page row 6. The
+  // picture of page 1 would lie on rows 3 and 4, clear of both.
+  std::string report = PageLine("TITLE", '1') + PageLine("ONE") + PageLine("TWO") +
+                       "$$$BOX.EMF 41  1 60  3\n" + PageLine("") + PageLine("") +
+                       PageLine("SECOND", '1') + PageLine("ONE") + "$$$BOX.EMF 21  1 30  3\n" +
+                       PageLine("TWO") + PageLine("THREE") + "$$$BOX.EMF 51  3 70  5\n";
+  for (int row = 4; row < 10; ++row) report += PageLine("ROW " + std::to_string(row));
+  ExpectPictures(report, 2,
+                 {{.top = 2, .left = 20, .bottom = 4, .right = 29},
+                  {.top = 6, .left = 50, .bottom = 8, .right = 69}});
+}
+
 }  // namespace
